The garage test's check that a full list takes no car offers split screen a fixed car without establishing that no list of that mode already holds it. An owned car is refused too, so the check can pass for the wrong reason. It should prove that fullness alone causes the refusal.

The split screen part of the test sets GarageMode to 2 and GarageCategory to 0, then expects AddGarageCar(3, 3) to return 0 because the list is full. AddGarageCar also returns 0 when any list of the mode already holds the car, as the two checks just above this part show. Nothing here establishes that model 3, colour 3 is absent from the mode's five lists, or that the category 0 list really is full. The comment states a cause that the assertion does not isolate.

Suppose one of the mode 2 lists holds {3, 3}. With the present lines, an AddGarageCar that had lost its full-list test would still return 0 through the ownership test, and GarageLast[2][0] would still be 12, so the test would pass. With the new lines, the car is chosen from what the lists hold. If they hold {0, 0} and {0, 1} but not {0, 2}, car stops at 2, so model 0, colour 2 is offered, and only the full list can refuse it.

I prefer searching for a free car to hard-coding another pair, because a different constant would depend on the default tables in the same silent way. The search needs a membership test over the five rows of a mode, so a small helper next to Entries fits, and it reuses the same row formula, category x 5 + mode. The search always ends: five lists of fifteen entries hold at most 75 cars, while twenty models in four colours make 80.

The test should first require that row 2 has 15 entries, since the rest means nothing otherwise. After the refusal it should also confirm that the car is still in none of the mode's lists, which catches a version that overwrites an entry and yet returns 0. The check on the last index stays, and so does the one for the out-of-range mode 7, where {3, 3} serves well enough.

@@ -49,6 +49,16 @@
         while (n < 15 && GarageLists[row][n][0] != -1)
             n++;
         return n;
+    }
+    // Whether one of the mode's five lists holds the car.
+    static bool Held(int mode, int model, int colour) {
+        for (int category = 0; category < 5; category++) {
+            const int row = category * 5 + mode;
+            for (int n = 0; n < Entries(row); n++)
+                if (GarageLists[row][n][0] == model && GarageLists[row][n][1] == colour)
+                    return true;
+        }
+        return false;
     }
     static void WinMainRaces(int count) {
         for (int k = 0; k < count; k++)
@@ -139,10 +149,17 @@
     EXPECT_EQ(AddGarageCar(14, 1), 0) << "owned already";
     EXPECT_EQ(AddGarageCar(8, 0), 0) << "category 4's career list holds it";
     EXPECT_EQ(GarageLast[0][2], 1);
-    // Split screen's category 0 list is full.
+    // Split screen's category 0 list is full: it refuses even a car that no
+    // list of the mode holds.  The mode's 75 entries cannot hold all 80 cars,
+    // so the search ends.
     GarageMode = 2;
     GarageCategory = 0;
-    EXPECT_EQ(AddGarageCar(3, 3), 0);
+    ASSERT_EQ(Entries(2), 15);
+    int car = 0;   // model x 4 + colour
+    while (Held(2, car / 4, car % 4))
+        car++;
+    EXPECT_EQ(AddGarageCar(car / 4, car % 4), 0);
+    EXPECT_FALSE(Held(2, car / 4, car % 4)) << "refused, yet in a list";
     EXPECT_EQ(GarageLast[2][0], 12);
     GarageMode = 7;
     EXPECT_EQ(AddGarageCar(3, 3), 0);
